The direction bookkeeping in BattleLayerManager does repeated work while a battle plays. Once 256 swept entries are waiting for late reports, every sweep that adds one shifts the whole list. A finish report whose sender has no entry walks the playing keys twice. Play dictionary entries are cast and compared name by name, and development builds read the clock even when nothing is playing. Please make these paths cheaper. Which report removes which key, the limit of 256 swept entries that can still match, the order of the keys and the calls to the stage must stay exactly as they are.

The playing keys decide whether the battle waits. They are added by views, removed by finish reports, swept when a new step begins and polled through isPlayingDirections. All of that runs while animations are on screen, so I want it to do no more work than the rules require. None of the single costs is dramatic, but several of them are avoidable without touching the rules.

The clearest waste is in sweepKeys. It copies each entry with a sender into swept_, including its std::string key, although playing_ is cleared a few lines later. It then trims swept_ to kSweptLimit by erasing from the front. Some swept entries may never receive their report, so in a long battle the list can fill up and stay full. From then on, each sweep that adds even one entry shifts 256 entries to make room.

Take a full swept_ with 256 entries and a sweep that brings three more. Today the list grows to 259, the first three are erased, and the other 256 move down. The next sweep of three does the same again. The cost depends on the length of the list, not on the number of keys swept.

I want to keep the limit but pay for the trimming in bulk. The list may grow to 512 entries, while only its newest 256 count. Anything in front of those has expired and is ignored. In the example, 259 entries simply stay, with the first three expired. With three entries per sweep, the list passes 512 on the 86th sweep, at 514. Then 258 expired entries go in one erase, and the remaining 256 are shifted once instead of 86 times.

This is only correct if an expired entry can never count again. Appending is harmless, because the newest 256 of the longer list are the same entries that the present trimming would keep. Removing a matched entry is the dangerous case: the list gets shorter by one, so the newest expired entry would slide back into the counted range. A very late report could then be absorbed by an entry that the present code has already forgotten.

So when a late report finds its swept entry, the expired entries have to leave together with it. With 259 entries and a match at index 10, the expired count is 3. Erasing the match leaves 258, and erasing the first three leaves 255. The present code reaches the same 255 entries by going from 256 to 255. That branch costs an extra shift when expired entries exist, but it empties the expired part, so the next such shift needs new expired entries first.

A ring buffer or a deque would avoid the shifting too, but either needs a different member in the header, and I want to stay inside this source file. Lowering the limit would also be cheaper, but it would change which late reports are recognised. Keeping the vector and interpreting its front part differently gives the saving without either drawback. The price is memory for up to 256 more small entries between sweeps, which is acceptable for a single manager.

In receiveDirectionFinishFromLayer, a sender without an entry of its own is an ordinary case. A character layer's "Damage" key is registered without a sender, yet the layer's info view reports it with itself as the sender. Today such a report searches playing_ for its own entry, then searches swept_, and then calls removeFinishedDirectionKey, which searches playing_ again by key. One pass over playing_ can answer both questions: it looks for the sender's own entry and remembers the oldest entry with an equal key.

With playing_ holding "Damage" with a null sender and "attack" with a motion as sender, a "Damage" report from the info view misses its own entry in both versions. In the new pass, the first entry is remembered as the oldest equal one, and "attack" is skipped without a string comparison because its sender is different. If swept_ has no match, the remembered entry is erased and "attack" remains, as it does now. The order of precedence must not move: own playing entry, then swept entry, then the key alone. The erase of the remembered entry therefore has to wait until swept_ has been searched.

A null sender needs separate treatment. Entries registered without a sender also store null, so the combined pass would treat the first of them as the sender's own entry, even when an older equal key from a real view stands before it. Today a null sender removes the oldest equal key, whoever registered it. I send that case straight to removeFinishedDirectionKey, which keeps the rule.

playDirectionsOnLayer casts every value to RefArray before it knows what the entry is, so the cast is wasted on "Transform", on unknown names and on every entry when there is no stage. For "effect_data" it then makes eight name comparisons, because that name is last in the chain. A small table of names with known lengths and the stage method for each makes this cheaper. Of those eight names, only "damage_data" and "effect_data" have 11 characters, so the other six are rejected on length alone. The cast happens only for an entry that the stage is going to receive.

A hash map from name to method would also work, but for seven stage names it adds hashing and a static object with no clear benefit. Pointers to the virtual methods still dispatch to the real stage layer. A value that is not an array still reaches the stage as null, and "Transform" is still handled before the stage test, so a battle without a stage keeps the transformation. The loop still follows the dictionary's order.

isPlayingDirections reads the clock in development builds before it looks at the list. With an empty list, the loop does nothing and the answer is false, so I return before the clock is read. When entries exist, the check for keys pending over 10 seconds stays as it is. I do not stop the loop at the first young entry, because that would rely on the clock never going backwards. sweepKeys gets a similar early exit, since setupForBeforePlay and playDirectionsOnLayer both sweep and the second sweep may well find nothing.

Tests should pin down the boundary through getPlayingDirectionKeys. Sweep 260 entries with key "k" and distinct senders, then register "k" for another view. A report from the fifth sender must leave the running "k" alone, because that entry is the oldest one that still counts. A following report from the fourth sender must remove the running "k", which proves that the expired entry did not come back. A null-sender report with two equal keys, one from a view and a later one registered without a sender, should remove the older one. For the dictionary, a recording stage can check that each known name reaches its method and that a non-array value arrives as null.

@@ -10,6 +10,7 @@
 #include "battle/BattleLayerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BattleATViews.h"
 #include "battle/BattleActionResultData.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
-// Swept entries waiting for a report that may never come are kept only this many.
+// Of the swept entries waiting for a report that may never come, only the newest this many count.
+// Those in front of them have expired: they match no report any more.
 constexpr size_t kSweptLimit = 256;
+// Expired entries are erased together once the list is longer than this, so that a full list is
+// not shifted on every sweep.
+constexpr size_t kSweptCapacity = 2 * kSweptLimit;
+
+// The number of expired entries at the front of a swept list of the given size.
+size_t expiredCount(size_t sweptSize) { return sweptSize > kSweptLimit ? sweptSize - kSweptLimit : 0; }
+
 #ifdef VQ_DEV_TOOLS
 constexpr double kLongPendingSeconds = 10.0;
 #endif
@@ -46,6 +55,45 @@
     return movie;
 }
 
+// The name of a play dictionary entry together with its length, so that a key of another length is
+// turned away without a look at its characters.
+struct EntryName {
+    template <size_t N>
+    constexpr EntryName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+    bool matches(const std::string& key) const {
+        return key.size() == length && key.compare(0, length, text, length) == 0;
+    }
+
+    const char* text;
+    size_t length;
+};
+
+constexpr EntryName kTransformName("Transform");
+
+// The entries that go to the stage, each with the method that plays it.
+struct StageEntry {
+    EntryName name;
+    void (BattleStageViews::*play)(engine::RefArray*);
+};
+
+constexpr StageEntry kStageEntries[] = {
+    {"executor_motions", &BattleStageViews::playCharacterMotions},
+    {"target_motions", &BattleStageViews::playCharacterMotions},
+    {"damage_data", &BattleStageViews::playDamageEffect},
+    {"combo_data", &BattleStageViews::playComboCountsEffect},
+    {"hp_drop_data", &BattleStageViews::playDropEffect},
+    {"mp_drop_data", &BattleStageViews::playDropEffect},
+    {"effect_data", &BattleStageViews::playEffects},
+};
+
+// Null for a key that the stage does not play.
+const StageEntry* findStageEntry(const std::string& key) {
+    for (const StageEntry& e : kStageEntries) {
+        if (e.name.matches(key)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BattleLayerManager* BattleLayerManager::create() { return engine::createWith<BattleLayerManager>(); }
@@ -77,26 +125,41 @@
 
 void BattleLayerManager::receiveDirectionFinishFromLayer(engine::RefObject* sender, const std::string& key,
                                                          const std::string&) {
-    if (sender) {
-        auto own = [&](const Entry& e) { return e.sender == sender && e.key == key; };
-        auto it = std::find_if(playing_.begin(), playing_.end(), own);
-        if (it != playing_.end()) {
+    if (!sender) {
+        // The key alone decides. The pass below would prefer an entry added without a sender to an
+        // older equal one.
+        removeFinishedDirectionKey(key);
+        return;
+    }
+    // One pass looks for the sender's own entry and remembers the oldest equal key on the way, in
+    // case the key alone has to decide in the end.
+    auto oldestEqual = playing_.end();
+    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+        bool own = it->sender == sender;
+        if (!own && oldestEqual != playing_.end()) continue;
+        if (it->key != key) continue;
+        if (own) {
             playing_.erase(it);
             return;
         }
-        // Example: view A adds key "k", a new step sweeps it, and view B adds "k" too. A's late
-        // report finds its entry here and is used up, so B's "k" stays in playing_ and the battle
-        // goes on waiting for B.
-        auto swept = std::find_if(swept_.begin(), swept_.end(), own);
-        if (swept != swept_.end()) {
-            // Its entry belonged to an earlier step; the running step's keys stay.
-            swept_.erase(swept);
-            return;
-        }
-    }
-    // Reached with a null sender, or with one that has no entry under this key in either list. The
-    // key alone then decides.
-    removeFinishedDirectionKey(key);
+        oldestEqual = it;
+    }
+    // Example: view A adds key "k", a new step sweeps it, and view B adds "k" too. A's late report
+    // finds its entry here and is used up, so B's "k" stays in playing_ and the battle goes on
+    // waiting for B.
+    const size_t expired = expiredCount(swept_.size());
+    auto swept = std::find_if(swept_.begin() + expired, swept_.end(),
+                              [&](const Entry& e) { return e.sender == sender && e.key == key; });
+    if (swept != swept_.end()) {
+        // Its entry belonged to an earlier step; the running step's keys stay.
+        swept_.erase(swept);
+        // The expired entries go too, or the newest of them would count again in the place that
+        // has just become free.
+        swept_.erase(swept_.begin(), swept_.begin() + expired);
+        return;
+    }
+    // The sender has no entry under this key in either list, so the key alone decides.
+    if (oldestEqual != playing_.end()) playing_.erase(oldestEqual);
 }
 
 void BattleLayerManager::removeFinishedDirectionKey(const std::string& key) {
@@ -107,13 +170,18 @@
 }
 
 void BattleLayerManager::sweepKeys() {
-    for (const Entry& e : playing_) {
+    // Nothing to move, as when two sweeps follow each other without a key added in between.
+    if (playing_.empty()) return;
+    for (Entry& e : playing_) {
         // An entry without a sender is dropped for good, since a later report could not be matched
         // to it.
-        if (e.sender) swept_.push_back(e);
-    }
-    // The oldest entries go first: of 300, the first 44 are erased and the latest 256 stay.
-    if (swept_.size() > kSweptLimit) swept_.erase(swept_.begin(), swept_.end() - kSweptLimit);
+        if (e.sender) swept_.push_back(std::move(e));
+    }
+    // The oldest entries go first: of 514, the first 258 are erased and the latest 256 stay. Up to
+    // 512 nothing is erased, and the entries in front of the latest 256 are only passed over.
+    if (swept_.size() > kSweptCapacity) {
+        swept_.erase(swept_.begin(), swept_.begin() + expiredCount(swept_.size()));
+    }
     playing_.clear();
 }
 
@@ -121,6 +189,8 @@
 
 bool BattleLayerManager::isPlayingDirections() const {
 #ifdef VQ_DEV_TOOLS
+    // This is polled, and without an entry there is no age to check, so the clock is not read.
+    if (playing_.empty()) return false;
     double now = engine::Clock::nowSeconds();
     for (const Entry& e : playing_) {
         if (!e.reported && now - e.since > kLongPendingSeconds) {
@@ -155,30 +225,21 @@
     BattleStageViews* stage = getStageLayer();
     for (const auto& entry : *playData) {
         const std::string& key = entry.first;
-        // Null when the value is not an array, as with the dictionary that "Transform" carries.
-        auto* list = dynamic_cast<engine::RefArray*>(entry.second);
         // Handled before the stage test because it changes the data store and needs no view. With
         // the test first, a battle without a stage layer would lose the transformation.
-        if (key == "Transform") {
+        if (kTransformName.matches(key)) {
             auto* transform = dynamic_cast<engine::RefDict*>(entry.second);
             BattleSystem* system = BattleSystem::existingSystem();
             if (system) system->getDataManager()->transformCharacter(transform);
             continue;
         }
         // From here on the entries are purely visual, so without a stage they are skipped. A key
-        // that matches none of the names below is ignored.
+        // that is not in kStageEntries is ignored.
         if (!stage) continue;
-        if (key == "executor_motions" || key == "target_motions") {
-            stage->playCharacterMotions(list);
-        } else if (key == "damage_data") {
-            stage->playDamageEffect(list);
-        } else if (key == "combo_data") {
-            stage->playComboCountsEffect(list);
-        } else if (key == "hp_drop_data" || key == "mp_drop_data") {
-            stage->playDropEffect(list);
-        } else if (key == "effect_data") {
-            stage->playEffects(list);
-        }
+        const StageEntry* stageEntry = findStageEntry(key);
+        if (!stageEntry) continue;
+        // The stage receives null when the value is not an array.
+        (stage->*stageEntry->play)(dynamic_cast<engine::RefArray*>(entry.second));
     }
 }
 
